`tallow tables id` prints the digest and the file list only as aligned text, so a script that records which tables produced a result has to pick the values out of columns. Let `id` accept `--format text` or `--format json`, where json prints one object with the directory, the digest, and each file's name, size in bytes and modification time. Text stays the default and its output does not change.

`Identify` has one way of reporting. It checks that the path is a directory, calls `IdentifyTables`, and prints the digest, two spaces and the directory, followed by one indented line per file with the name padded to nine columns and the size right-aligned in nine. That suits a person reading a terminal. A digest exists so that a result can be traced to its tables, however, and the natural consumer of it is often a program. Such a program must split on runs of spaces and drop the word `bytes`, and it depends on padding that was chosen for looks.

I add a `--format` option that takes `text` or `json` and pass the choice to `Identify` as a bool. The neighbouring subcommands probably use the same option name and values, so users have no second convention to learn. A separate `--json` flag would also work, but it would be another spelling for the same choice. The `json` branch goes after both failure checks, so a path that is not a directory, or a set that cannot be identified, still ends in `Fail` with the same message in either format, and no partial object is printed.

For a directory `tables` whose `DXTAB8` has 56914 bytes and the time `2026-12-09 03:26:45 UTC`, the present code prints that file as its name, padding, `56914 bytes` and the time. With `--format json`, the same file becomes `{"name":"DXTAB8","bytes":56914,"modified":"2026-12-09 03:26:45 UTC"}` inside a `files` array, after the `directory` and `digest` members. The size is a JSON number, because `bytes` is a `uint64_t` in `TableFileFacts`. The time keeps the text that `IdentifyTables` gives, so both formats show the same value. I use `ordered_json` so that the members come out in the order in which they are set, and the files keep the order of `identity->files`, which is the order in which the digest takes them.

One edge case is the directory name. It comes from the command line and need not be valid UTF-8, and by default `dump` throws on invalid bytes. I therefore pass the `replace` error handler, which writes a replacement character instead. The text branch still prints the name as it was given. A format other than the two allowed values is refused by `CLI::IsMember` while the command line is parsed, so `Identify` needs no case for it.

A test should pin down three things. Running `id DIR` with no option and with `--format text` should give the same text as today. The `json` output should parse as one object whose `digest` equals the one in the text output and whose `files` has one entry per listed file, with a numeric `bytes`. A path that is not a directory should fail under `--format json` with nothing on stdout. `Identify` is only called from the callback of `id`, so its extra parameter probably affects no other code.

@@ -356,12 +356,28 @@
   return 0;
 }
 
-int Identify(const std::string& directory) {
+// Failures are reported the same way in both formats: a message on stderr and nothing on stdout.
+int Identify(const std::string& directory, bool json) {
   if (!std::filesystem::is_directory(directory)) {
     return Fail(fmt::format("{}: not a directory", directory));
   }
   Result<TableIdentity> identity = IdentifyTables(directory);
   if (!identity.ok()) return Fail(identity.message());
+  if (json) {
+    nlohmann::ordered_json out;
+    out["directory"] = directory;
+    out["digest"] = identity->digest;
+    // The files keep the order in which the digest takes them.
+    out["files"] = nlohmann::ordered_json::array();
+    for (const TableFileFacts& file : identity->files) {
+      out["files"].push_back({{"name", file.name},
+                              {"bytes", file.bytes},
+                              {"modified", file.modified}});
+    }
+    // A directory name need not be UTF-8: replace what is not instead of making dump throw.
+    fmt::print("{}\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return 0;
+  }
   fmt::print("{}  {}\n", identity->digest, directory);
   for (const TableFileFacts& file : identity->files) {
     // The name is left-aligned in 9 columns and the size right-aligned in 9.
@@ -463,10 +479,16 @@
   });
 
   auto idDir = std::make_shared<std::string>();
+  auto idFormat = std::make_shared<std::string>("text");
   CLI::App* id = tables->add_subcommand(
       "id", "Print the SHA-256 digest of a set and the size and date of each file");
   id->add_option("DIR", *idDir, "Directory of the table files")->required();
-  id->callback([idDir, exitStatus] { *exitStatus = Identify(*idDir); });
+  id->add_option("--format", *idFormat, "text or json")
+      ->check(CLI::IsMember({"text", "json"}))
+      ->capture_default_str();
+  id->callback([idDir, idFormat, exitStatus] {
+    *exitStatus = Identify(*idDir, *idFormat == "json");
+  });
 
   // Without --seed, the seed is 1.
   auto seed = std::make_shared<uint64_t>(1);
